The damaged-file tests leave gaps in how the database file can be met at program start. A file full of zeros, one whose first bytes are overwritten, and a healthy SQLite file without the program's tables or columns have no case, although an agent can run into any of them. Starting while another program is writing to the file is not covered either. Please cover these, and check that a folder in the file's place survives. The locked-file save case should also fail plainly when the lock was never taken, rather than carry on or hang.

The start cases here feed the program an unusable file and check four things: the program ends, it names the file, it gives the cause, and it leaves the bytes alone. The shapes around the first rows are random bytes, a text file and a truncated database. Those are sensible, but they miss some of the most ordinary ways a file goes wrong, and they do not touch files that SQLite itself considers perfectly fine.

The first gap is a file of the right kind of length that holds only zeros, which is what an interrupted write or a bad copy can leave behind. It matters because it sits close to the zero-byte file, which the program accepts and fills with tables. A start that confused the two would build new tables over what used to be data. SQLite tells them apart: a file with a length but without its 16-byte marker is "not a database", so the row can expect the same cause as the random one.

The second gap is a complete database whose first 16 bytes are lost. Every page after them is still there, so somebody may well be able to repair the file, and that makes leaving it untouched more valuable than for random noise. I build it from a real database by putting 16 zero bytes in front of everything from offset 16 on, so the length stays the same. The expected cause is again "not a database", because SQLite compares that marker before it trusts anything else in the header.

Both of these fit the existing data-driven function, since they need only a new value of `damage` and a branch that writes the bytes. The checks after `OpenWindow` apply to them as they stand. For the zeros row, `before` is 32768 zero bytes, and the file must still be exactly those 32768 zero bytes after the refusal.

The third gap is different in kind. A file can open without any SQLite error and still be useless, because a table is missing, a column is missing, or the tables belong to some other program. `OpenDatabase` promises to use a file only when all five tables with their columns are present, to create tables only in a database without any table, and to refuse anything else while leaving the file exactly as it was. That last promise deserves a check through the real start, because the risky mistake here is to add the missing pieces to a file that is not ours.

I give these their own function rather than more rows in the existing one. The expectation about the message differs: the interface promises that it names the file and the cause, but it does not fix the wording of the cause or say whether the full path appears. So I ask only that the single message contains `kDatabaseFile`. Insisting on a specific phrase would be a guess about the program, and a test should not pin that.

The rows carry lists of SQL statements that run on a freshly created database. One drops `contact`. One renames `Cont_detail`, which leaves the table in place but without a column it must have; I prefer a rename to `drop column` because older SQLite versions do not support the latter. The last creates a table `notes` and then drops the five program tables. It goes through `Tables()` from the end, so that the customer table goes last and no list table is left referring to a missing parent, should foreign keys be enforced.

Take the row without `contact` as an example. Today no start case has this file at all, so a program that quietly created an empty `contact` table would pass the start cases here. With the new function, such a program fails at the `fatalStatus` check. Even one that ended afterwards would fail the comparison of the file's bytes with `before`. I also check that `before` begins with "SQLite format 3", so the case cannot turn into another not-a-database case by accident.

The folder row has a small weakness of its own. The comparison of `FileBytes` before and after probably says nothing for a directory, since reading one most likely gives no bytes both times. The listing that follows asks for files only, so it is empty whether the folder still exists or not. A program that removed the folder would therefore get through. Checking `isDir()` for every row, and that the folder is still empty for this one, closes that.

Then there is a start while another program holds a write transaction. This one must not be refused: the interface says a locked file opens at once, and SQLite lets readers in while another connection has only begun to write. The test expects Alice on screen, Bob after pressing next, two customers in the table, and unchanged bytes. After the other program lets go, a new customer is saved from the same window, and the uncommitted `Z9` must be absent. I do not assert that the start is silent, because the program may have something to say about a file it cannot write; I clear the messages before the save instead.

That test needs the same lock as the save case, and the present code for taking it is too trusting. The shell receives `begin immediate`, an insert and `select 'held'`, and by default it carries on after an error. If `begin immediate` fails because the file is already locked, the shell still prints `held`, and the save case goes on believing in a lock that does not exist. The later checks would then blame the program for a fault of the setup.

The waiting loop has two more flaws. Each pass throws away what it read, so output arriving as `he` and then `ld` never matches. And as long as the shell stays in the `Running` state without printing the word, the loop has no limit of its own. With the shared helper, `-bail` makes the shell stop at the first failing statement, the output is collected in `said`, and 10 seconds without output count as failure. For the split example, `said` becomes `held` after the second read and the helper returns true. For the failed `begin immediate`, the shell exits, `waitForReadyRead` returns false, and the test fails at the line that asks for the lock, with the shell's own complaint as a warning.

I return a bool from the helper rather than using `QVERIFY` inside it, because a failing `QVERIFY` only leaves the function it stands in and the calling test would run on. For the same reason the save case now verifies `window` before using it. `OpenWindow` gives a null pointer when the start is refused, and dereferencing that would crash the whole test program instead of failing one row.

The program itself needs no change for any of this; the expectations come from what its interfaces already promise. The lock test skips when no sqlite3 shell is installed, with the same words the save case uses. I keep a plain `QSKIP` there, because whether strict runs can count on the shell still has to be checked.

@@ -53,6 +53,25 @@
   return QFileInfo(path).absoluteFilePath();
 }
 
+// Starts the sqlite3 shell on the database in `folder` and waits until it holds the file in an
+// open write transaction, with a customer Z9 not yet committed. The shell ends at its first
+// error (-bail), so it says "held" only when it has the lock. False when it did not get there.
+bool HoldInTransaction(QProcess& other, const QString& shell, const QString& folder) {
+  other.setWorkingDirectory(folder);
+  other.start(shell, {QStringLiteral("-bail"), kDatabaseFile});
+  if (!other.waitForStarted()) return false;
+  other.write("begin immediate;\ninsert into customer (CID) values ('Z9');\nselect 'held';\n");
+  QByteArray said;
+  while (!said.contains("held")) {
+    if (!other.waitForReadyRead(10000)) {
+      qWarning("no lock taken: %s", other.readAllStandardError().constData());
+      return false;
+    }
+    said += other.readAllStandardOutput();
+  }
+  return true;
+}
+
 // Two customers with lists and, when asked, many more rows to fill many pages.
 void Customers(int extra = 0) {
   CustomersWithKin({{"A001", "Alice"}, {"A002", "Bob"}});
@@ -73,6 +92,9 @@
  private slots:
   void start_refusesUnusableFile_data();
   void start_refusesUnusableFile();
+  void start_refusesForeignTables_data();
+  void start_refusesForeignTables();
+  void start_opensFileHeldByAnotherProgram();
   void start_zeroByteFileGetsTables();
   void save_refused_data();
   void save_refused();
@@ -83,6 +105,10 @@
   QTest::addColumn<QString>("cause");
   QTest::newRow("random bytes") << "random"
                                 << "not a database";
+  QTest::newRow("zeros throughout") << "zeros"
+                                    << "not a database";
+  QTest::newRow("beginning overwritten") << "overwritten"
+                                         << "not a database";
   QTest::newRow("text file") << "text"
                              << "not a database";
   QTest::newRow("truncated to a third") << "third"
@@ -106,6 +132,13 @@
     WriteFile(env.DbPath(), bytes);
   } else if (damage == QLatin1String("text")) {
     WriteFile(env.DbPath(), "C_No;Name\nA001;Alice\n");
+  } else if (damage == QLatin1String("zeros")) {
+    // Not to be taken for the empty file, which gets its tables.
+    WriteFile(env.DbPath(), QByteArray(32 * 1024, '\0'));
+  } else if (damage == QLatin1String("overwritten")) {
+    // Only the 16 bytes that mark an SQLite file are lost; every page is still there.
+    Customers();
+    WriteFile(env.DbPath(), QByteArray(16, '\0') + FileBytes(env.DbPath()).mid(16));
   } else if (damage == QLatin1String("folder")) {
     QVERIFY(QDir(env.Dir()).mkdir(kDatabaseFile));
   } else {
@@ -124,8 +157,72 @@
   QVERIFY2(env.messages[0].contains(Absolute(env.DbPath())), qPrintable(env.messages[0]));
   QVERIFY2(env.messages[0].contains(cause, Qt::CaseInsensitive), qPrintable(env.messages[0]));
   QCOMPARE(FileBytes(env.DbPath()), before);
+  // A folder has no bytes to compare: it must still be there, with nothing put into it.
+  QCOMPARE(QFileInfo(env.DbPath()).isDir(), damage == QLatin1String("folder"));
+  if (damage == QLatin1String("folder")) QVERIFY(QDir(env.DbPath()).isEmpty());
   QCOMPARE(QDir(env.Dir()).entryList(QDir::Files | QDir::NoDotAndDotDot),
            damage == QLatin1String("folder") ? QStringList() : QStringList{kDatabaseFile});
+}
+
+// A sound SQLite file that is not the program's: nothing is added to it to make it fit.
+void TestDamagedFile::start_refusesForeignTables_data() {
+  QTest::addColumn<QStringList>("statements");
+  QTest::newRow("a table missing") << QStringList{QStringLiteral("drop table contact")};
+  QTest::newRow("a column missing") << QStringList{
+      QStringLiteral("alter table contact rename column Cont_detail to Cont_text")};
+  QStringList replaced{QStringLiteral("create table notes (line text)")};
+  // The list tables go before the customer table they belong to.
+  for (qsizetype i = Tables().size(); i-- > 0;)
+    replaced << QStringLiteral("drop table ") + Tables().at(i).name;
+  QTest::newRow("another program's table instead") << replaced;
+}
+
+void TestDamagedFile::start_refusesForeignTables() {
+  QFETCH(QStringList, statements);
+  TestEnv env;
+  Customers();
+  for (const QString& statement : statements) Sql(statement);
+  const QByteArray before = FileBytes(env.DbPath());
+  QVERIFY(before.startsWith("SQLite format 3"));
+
+  OpenWindow();
+  QVERIFY2(env.fatalStatus != 0, "the program went on with a file that lacks its tables");
+  QCOMPARE(env.messages.size(), 1);
+  QVERIFY2(env.messages[0].contains(kDatabaseFile), qPrintable(env.messages[0]));
+  QCOMPARE(FileBytes(env.DbPath()), before);
+  QCOMPARE(QDir(env.Dir()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+           QStringList{kDatabaseFile});
+}
+
+// Another program in the middle of writing does not keep the agent out: the customers can be
+// read at once, and saved as soon as the other program lets go.
+void TestDamagedFile::start_opensFileHeldByAnotherProgram() {
+  const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+  if (shell.isEmpty()) QSKIP("no sqlite3 shell");
+  TestEnv env;
+  Customers();
+  const QByteArray before = FileBytes(env.DbPath());
+  QProcess other;
+  QVERIFY(HoldInTransaction(other, shell, env.Dir()));
+
+  frmCust* window = OpenWindow();
+  QCOMPARE(env.fatalStatus, 0);
+  QVERIFY(window);
+  QCOMPARE(window->txtName->text(), QStringLiteral("Alice"));
+  Press(window, "next");
+  QCOMPARE(window->txtName->text(), QStringLiteral("Bob"));
+  QCOMPARE(Count("select count(*) from customer"), 2);
+  QCOMPARE(FileBytes(env.DbPath()), before);
+  QCOMPARE(other.state(), QProcess::Running);
+
+  other.closeWriteChannel();  // its transaction is rolled back
+  QVERIFY(other.waitForFinished());
+  env.messages.clear();
+  Press(window, "new");
+  TypeInto(window->txtCID, QStringLiteral("C001"));
+  Press(window, "save");
+  QCOMPARE(env.messages, QStringList{QStringLiteral("Finish")});
+  QCOMPARE(Count("select count(*) from customer where CID in ('C001', 'Z9')"), 1);
 }
 
 void TestDamagedFile::start_zeroByteFileGetsTables() {
@@ -171,16 +268,12 @@
   const QByteArray before = FileBytes(env.DbPath());
 
   frmCust* window = OpenWindow();
+  QVERIFY2(window, "the start was refused, not the save");
   QCOMPARE(window->txtName->text(), QStringLiteral("Alice"));
   QProcess other;
   if (cause == "another program") {
     // Another program holds the file in an open write transaction.
-    other.setWorkingDirectory(env.Dir());
-    other.start(shell, {kDatabaseFile});
-    QVERIFY(other.waitForStarted());
-    other.write("begin immediate;\ninsert into customer (CID) values ('Z9');\nselect 'held';\n");
-    while (!other.readAllStandardOutput().contains("held") && other.state() == QProcess::Running)
-      other.waitForReadyRead(1000);
+    QVERIFY(HoldInTransaction(other, shell, env.Dir()));
   } else if (cause == "full") {
     // The file may not grow by a single page.
     DbConnection->Execute("pragma max_page_count=" + *Rows("pragma page_count")[0][0]);
